Filling the small test disk is needlessly slow. fillDisk copies 4096 bytes of filler per write call until the disk has no room left, so the number of system calls and the amount of copied data both grow with the size of the disk, although no test needs the data itself. Where the file system can hand out its free space directly, filling should take a small, fixed number of calls whatever the disk size. The disk must still end up full to its last block, including where direct allocation is refused. The filler file may then hold zero bytes instead of the present text.

fillDisk opens a file called filler in the folder, unbuffered, and writes a 4096-byte block of the letter x until a write returns something other than the block size. Because the file is opened with QIODevice::Unbuffered, each pass through the loop is a system call of its own, and each one copies a block from user space into the tmpfs. The loop is the only thing in this function whose cost depends on the disk, so it is the part worth improving.

What callers want from it is a full disk, and the content of filler is a by-product. The export tests ask for a disk of 512k and the settings test for one of 256k, and both call fillDisk inside the body. The gain at those sizes is modest in absolute terms, but the work is pure overhead, and it would grow in step with any larger disk a later test asks for.

The kernel can assign blocks to a file without receiving any data for them. So I ask fstatvfs how much is free on the disk that holds the open file, and pass that amount to fallocate in one call. The amount is f_bavail times f_frsize, since the free count is expressed in units of the fragment size. On tmpfs the allocated pages count against the size limit at once, which is what makes later writes by the test fail with ENOSPC. Simply extending the file with a truncate call would not do, because that creates a hole and uses no blocks.

I prefer fallocate to posix_fallocate here. When a file system has no support for the operation, glibc's posix_fallocate emulates it by touching every block, which brings back a cost per block inside the library. The plain call just fails, and I already have a good answer to failure in the existing write loop. Merely enlarging the 4096-byte block would reduce the number of calls, but it would still copy the whole disk's worth of data, and a larger block makes the behaviour at the very end harder to reason about.

The loop therefore stays, in a different role. If the reservation succeeds, it starts at the end of the file and its first write normally fails, which confirms that nothing is left. If the reservation is refused, or if another writer takes a block between the two calls so that the requested amount no longer fits, the file is still empty and the loop fills the disk from the beginning as it does now. An already full disk gives zero free bytes, so I skip fallocate in that case, because it rejects a zero length.

The file position needs care. fallocate with mode 0 extends the file size but does not move the offset, so without a seek the loop would start at byte 0 and overwrite all the reserved blocks successfully, copying everything after all. Seeking to filler.size() avoids that. Should the seek ever fail, the loop merely does this redundant overwriting and the disk still ends up full, so I do not need an error path for it.

Take an empty disk of 512k with 4096-byte pages. Today the loop makes 128 complete writes and then one that fails, and it copies 524288 bytes. With the reservation, f_bavail is 128 and f_frsize is 4096, so one fallocate call takes all 524288 bytes, and after the seek a single write fails. For 256k the present loop needs 64 complete writes plus the failing one, while the new sequence of calls is the same as for 512k.

One difference can be observed: a reserved filler reads back as zero bytes rather than x. I know of no caller that reads it, and the function promises only a full disk. A test should pin down that, after fillDisk, writing a new file in the folder fails with ENOSPC, both on an empty disk and on one that already holds some data. It should also check that calling fillDisk on a disk with no free block returns normally.

@@ -4,6 +4,8 @@
  * mounts. The child sends the body's QJsonObject back through a pipe as compact JSON and exits.
  * The parent reads to end of file, reaps the child and returns that object, or else a "skip" or
  * "failed" object. fillDisk and makeDiskReadOnly act on the mounted folder from inside the body.
+ * fillDisk reserves the free blocks in one call where the file system can do that, and writes data
+ * only for what is left.
  */
 #include "SmallDisk.h"
 
@@ -15,6 +17,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,20 @@
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+// Gives an empty file all the blocks that are free on its disk, in one call that copies no data. The blocks
+// count as used at once, although nothing was written to them. False when no block is free or the file
+// system refuses; the file is then still empty.
+bool reserveFreeBlocks(int fd) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0)
+        return false;
+    // f_bavail counts in units of f_frsize.
+    const off_t bytes = off_t(disk.f_bavail) * off_t(disk.f_frsize);
+    // fallocate rejects a length of 0. Mode 0 moves the end of the file behind the reserved blocks, but
+    // not the file offset.
+    return bytes > 0 && ::fallocate(fd, 0, 0, bytes) == 0;
 }
 
 // This process in a mount namespace of its own, whose mounts nobody else sees: as root directly, otherwise
@@ -96,9 +113,14 @@
     QFile filler(folder + QStringLiteral("/filler"));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return;
+    // The loop below has to start behind the reserved blocks: from the start of the file it would
+    // only overwrite them, one by one.
+    if (reserveFreeBlocks(filler.handle()))
+        filler.seek(filler.size());
     const QByteArray block(4096, 'x');
     // Writes 4096-byte blocks unbuffered until one comes up short, which happens once the tmpfs is
-    // full.
+    // full. After a reservation that is normally the first one; without it, the loop fills the
+    // whole disk.
     while (filler.write(block) == block.size()) {
     }
 }
